A render's range can only be given by its two end points, --from and --to. Someone who wants ten seconds starting at 12.5 has to work out 22.5 by hand, and has to work it out again whenever the start moves. Please let --render also take --duration S, the length of the range in seconds counted from --from, wherever the two options stand on the command line. It must be more than 0, and giving it together with --to must be refused, as must a length that yields no usable end. The help and usage texts should mention it.

Today the range of a render is described only by positions. The set kOptions holds "--from" and "--to" but nothing for a length, and the parsing branches store each of the two through parseSeconds into options.from and options.to. A user who thinks in terms of "ten seconds from here" has to do the addition before typing the command. That is a small burden once, but a script that steps through several starting points with a fixed length has to do the arithmetic itself each time.

The natural result of the new option is an ordinary options.to. RenderOptions already says that the range is [from, to) and that a missing to means the end of the show, so a start plus a length fits that form without any new field. It also means the code that carries out the render needs no knowledge of how the end was given. Adding a member to RenderOptions would push the same addition onto every reader of the structure, for no gain.

The addition cannot happen in the branch that reads the value. If the command says --duration 10 --from 12.5, options.from is still 0 when the length is read, and adding at once would give an end of 10, which is before the start. So I keep the length in a local std::optional<double> while the words are read, and compute the end among the checks that need the whole command. This way both orders give the same range.

A length and a position have different lower limits. The existing comment on the range check notes that "--to 0" alone fails there, so parseSeconds lets 0 through and the comparison with options.from catches it. For a length, 0 is wrong whatever the start is, so a separate parseDuration refuses it directly with a message about lengths. It uses parseNumber and std::isfinite, so "inf" and "nan" are refused along with 0, negative numbers and text that is not a number.

Giving both --to and --duration needs a decision. One could let the later option win, or accept the pair when the two agree, but the first makes the order matter and the second depends on an exact comparison of floating-point sums. I refuse the pair outright, with a message that names both options. That check comes before the comparison of --to with --from, so a command that has both mistakes hears about the conflict first.

Two valid numbers can still add up to something useless. With --from 1e17 and --duration 1, neighbouring doubles are 16 apart, so the sum rounds back to 1e17 and the range is empty. With both set to 1e308 the sum overflows to infinity. Nobody renders such a show, but the parser should not hand on an empty or endless range. The helper endOfRange therefore checks that the sum is finite and later than from, and otherwise fails with a message that names --duration. I compute the end after the existing --to check, so a user who never typed --to is not told that --to must be later than --from.

Take show.mp4 --from 12.5 --duration 10. At present "--duration" is missing from kOptions, so the command is most likely turned away as an unknown option. With the new branch the length is held as 10, and after the loop options.to becomes 22.5, the same value that --to 22.5 gives. With --duration 10 and no --from, the start keeps its default of 0 and the end is 10. With --to 20 --duration 5 the command fails, even though it would describe a valid range if either option stood alone.

One limit of the addition deserves a mention. The sum of 0.1 and 0.2 as doubles is slightly above 0.3, so --from 0.1 --duration 0.2 does not give exactly the end that --to 0.3 gives. Whether that can ever shift the frame count depends on how the renderer converts seconds to frames, which still has to be checked there. Rounding the end in the parser would be a guess about that conversion, so I leave the sum as it is.

The executable puts renderUsageText and renderHelpText into its --help, so both have to mention the option. In the usage lines I write [--to S | --duration S] for the video form and for the --frames form, which shows that the two are alternatives. The help paragraph gets a short explanation with an example range. The line of defaults stays as it is, because a length has no default value.

Tests should pin down that both orders of --from and --duration give the end 22.5 for the example above, and that a missing --from counts from 0. They should also check that 0, a negative value, "nan" and a missing number each throw CommandLineError with --duration in the message. The pair of --to and --duration should throw in either order, and the 1e17 and 1e308 cases cover endOfRange. A command with only --to should still store exactly the value it was given.

@@ -61,6 +61,27 @@
     if (!parseNumber(text, value) || !std::isfinite(value) || value < 0.0)
         fail(option + " '" + text + "': expected seconds of the show, 0 or more");
     return value;
+}
+
+// A length rather than a position, so 0 is refused here: it would leave nothing to render wherever
+// the range starts.
+double parseDuration(const std::string &option, const std::string &text)
+{
+    double value = 0.0;
+    if (!parseNumber(text, value) || !std::isfinite(value) || value <= 0.0)
+        fail(option + " '" + text + "': expected a length in seconds, more than 0");
+    return value;
+}
+
+// The end of a range given by its start and length. Two valid numbers can still add up to no usable
+// end: 1e17 plus 1 rounds back to 1e17, which is an empty range, and 1e308 plus 1e308 overflows to
+// infinity.
+double endOfRange(double from, double duration)
+{
+    const double to = from + duration;
+    if (!std::isfinite(to) || to <= from)
+        fail("--duration added to --from gives no usable end of the range");
+    return to;
 }
 
 // Rethrows parsePictureSize's CommandLineError with "--size: " in front, so the message names the
@@ -155,7 +176,10 @@
     std::set<std::string> seen;
     // crf always has a default, so only this flag shows whether the user gave it.
     bool crfGiven = false;
-    static const std::set<std::string> kOptions = {"--size", "--fps", "--from",   "--to",
+    // Kept aside until every word has been read: --from may still follow, and the end of the range
+    // depends on it.
+    std::optional<double> duration;
+    static const std::set<std::string> kOptions = {"--size", "--fps", "--from",   "--to",     "--duration",
                                                    "--date", "--crf", "--frames", "--segment"};
     size_t i = 0;
     // A video's name may start with '-' too ("-take 2.mp4"): the extension tells it from a
@@ -187,6 +211,8 @@
             options.from = parseSeconds(option, value);
         else if (option == "--to")
             options.to = parseSeconds(option, value);
+        else if (option == "--duration")
+            duration = parseDuration(option, value);
         else if (option == "--date")
             options.date = parseDate(value);
         else if (option == "--crf")
@@ -212,10 +238,16 @@
     if (options.framesDir.empty() && (options.width % 2 || options.height % 2))
         fail("--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
              ": a video needs an even width and height");
+    // Refused even when the two agree, so that neither silently overrides the other.
+    if (options.to && duration)
+        fail("--to and --duration both set the end of the range: give only one of them");
     // to is optional and from defaults to 0, so "--to 0" alone fails; an empty range with --to
     // equal to --from fails too.
     if (options.to && *options.to <= options.from)
         fail("--to must be later than --from");
+    // Comes after the check above, whose message would name a --to that the user never gave.
+    if (duration)
+        options.to = endOfRange(options.from, *duration);
     return options;
 }
 
@@ -246,6 +278,8 @@
     return "--render writes the show (or the range --from to --to, in seconds) without a window:\n"
            "OUT is an H.264 video with the soundtrack (.mp4, or Matroska for .mkv; --crf 0-51\n"
            "sets the quality), --frames DIR a numbered PNG sequence instead; --date sets iDate.\n"
+           "--duration S gives the length of the range in place of its end --to:\n"
+           "--from 30 --duration 10 is the range from 30 to 40.\n"
            "--segment K/N renders only the K-th (from 0) of N even pieces of the range: with a video\n"
            "OUT, the picture alone, which --join puts together with the soundtrack, unchanged.\n"
            "Defaults (--render): --size " +
@@ -256,9 +290,10 @@
 
 std::string renderUsageText()
 {
-    return "       fraglume --render OUT [--size WxH] [--fps N] [--from S] [--to S]\n"
+    return "       fraglume --render OUT [--size WxH] [--fps N] [--from S] [--to S | --duration S]\n"
            "                [--date YYYY-MM-DDTHH:MM:SS] [--crf N] [--segment K/N]\n"
-           "       fraglume --render --frames DIR [--size WxH] [--fps N] [--from S] [--to S] [--date ...]\n"
+           "       fraglume --render --frames DIR [--size WxH] [--fps N] [--from S]\n"
+           "                [--to S | --duration S] [--date ...]\n"
            "       fraglume --join OUT SEGMENT...\n";
 }
 
